HeadlessDriver can only tap a key: every key it plays is one key-down, one key-up and a settling frame. A player who keeps Backspace or an arrow pressed produces repeated key-downs, and a test has no way to play that through the driver. Let the text form of `Key` take an optional count, so that `Key("Backspace*5")` sends five key-downs, one per frame, with those after the first marked as repeats, followed by a single release. Counts from 1 to 1000 are valid. A malformed or out-of-range count returns false and presses nothing. Plain names and `KeyCode` values behave as they do today.

`Key(KeyCode)` queues a `KeyDown`, steps a frame, queues a `KeyUp`, steps another frame and then settles. Neither call to `InputEvent::Key` passes its third argument, so the `repeat` flag keeps its default of false. The string overload looks the name up with `KeyCodeFromName` and hands the result to the `KeyCode` overload, so it has the same limit.

That leaves out something real keyboards do all the time. `InputEvent` describes `repeat` as a key-down the platform repeats while the key is held, and `Input::GetKeyDown` is documented as reporting a press that is not a repeat. Code that treats the two differently can therefore be right or wrong in ways the driver cannot exercise. Calling `Key` five times is no substitute, because it yields five fresh presses with a release after each one.

The count belongs in the text form. A new public method or an extra parameter would need a declaration in the class header, whereas the string overload already takes free text and already has a way to refuse it. An asterisk is a safe separator, since none of the documented key names contains one. A text without an asterisk goes to `KeyCodeFromName` whole, so plain names, including their case-insensitive spellings, resolve exactly as they do now.

I considered letting the count mean that many separate taps. A loop around `Key` already gives a caller that, so the notation would only save typing. Holding the key is the behaviour that cannot be expressed today. The first key-down is therefore an ordinary press, the following ones carry `repeat` set to true, and one `KeyUp` ends the hold. Each event gets a frame of its own, which matches how the driver already keeps down and up apart.

Both overloads need the same event sequence, so I put it in a file-local helper, `HoldKey`, which takes the runtime, the key and the number of key-downs. `Key(KeyCode)` calls it with 1, in which case the loop runs once with `i > 0` false. That produces the same unrepeated `KeyDown`, step, `KeyUp` and step as before. The settling frame stays in the two member functions, because `settle` is a private member and the composite gestures are described as ending in it.

`Key("Backspace")` shows that the common case is unaffected. Under the present lines it steps three frames: one for the press, one for the release and one to settle. Under the new lines the parser finds no asterisk, leaves `downs` at 1, and the same three frames follow. `Key("Backspace*5")` is where the result changes. Today the whole text goes to `KeyCodeFromName`, which does not know it, so the call returns false without stepping a frame. With the change it sends one fresh key-down and four repeats over five frames, then the release and the settling frame, which makes seven frames in all, and it returns true.

The count is read with `std::from_chars`, and the parse has to consume all the text after the first asterisk. `"Backspace*"` fails because there are no digits, `"Backspace*5x"` fails because of the trailing character, and `"Backspace*2*3"` fails because the number stops at the second asterisk. Zero and negative numbers do parse, but the range check then rejects them. An unknown name such as `"Nope*3"` is refused by the same lookup that refuses `"Nope"`. All of this is decided before anything is queued, so a false result still means that nothing was pressed.

I also want an upper bound, because every key-down steps a whole frame and a count with a few digits too many could keep a run busy for a very long time. A limit of 1000 is generous: at the runtime's default frame time of a sixtieth of a second it is more than sixteen seconds of holding. Refusing a larger count is better than clamping it, since clamping would quietly play something other than what was written. The limit does not touch the `KeyCode` overload, which always asks for one key-down.

The callers I know of should be unaffected. `GameSceneTest` passes `engine::KeyCode::DownArrow`, which takes the one-press path. `PlaytestRunner` passes `command.key`, and whether a playtest script can use a count depends on how that field is typed and validated, which still has to be checked. The opening comment needs a sentence on the notation, because someone looking for a way to hold a key will probably start there.

A test should record `Input::frameEvents()` from a behaviour while `Key("Backspace*3")` runs. It should find three key-downs with `repeat` false, true and true, in three successive frames, and then one key-up. A second test should check that `"Backspace*0"`, `"Backspace*1001"`, `"Backspace*"` and `"Nope*3"` all return false and leave no key event behind. A third should compare the events of `Key("Down")` with those of `Key(KeyCode::DownArrow)`, which pins the unchanged path. Whether a text field deletes a character on each repeat depends on its own handling, so that deserves a separate test.

@@ -4,10 +4,16 @@
  * composite gestures put frames between them and end in settle. Input, Screen and EventSystem are
  * reached through static calls, so drivers share their state and the constructor resets the first
  * two.
+ *
+ * A key given as text may carry a count: "Backspace*5" keeps the key down for five frames, with
+ * the repeated key-downs a platform sends for a held key, and then releases it.
  */
 #include "engine/headless/HeadlessDriver.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/headless/EventCounter.h"
@@ -24,6 +30,52 @@
 
 namespace engine {
 
+namespace {
+
+// The most key-downs one key text may ask for. Each steps a frame, so a mistyped count should be
+// refused rather than keep a run busy.
+constexpr int kMaxKeyDowns = 1000;
+
+// What a key text asks for: the key, and the key-downs sent before its release.
+struct KeyStroke {
+    KeyCode key = KeyCode::None;
+    int downs = 1;
+};
+
+// Reads "Backspace" or "Backspace*5". nullopt for an unknown name, and for a count that is not a
+// whole number from 1 to kMaxKeyDowns.
+std::optional<KeyStroke> ParseKeyStroke(std::string_view text) {
+    KeyStroke stroke;
+    const auto star = text.find('*');
+    if (star != std::string_view::npos) {
+        const std::string_view count = text.substr(star + 1);
+        const char* end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, stroke.downs);
+        if (error != std::errc{} || stop != end)
+            return std::nullopt;
+        if (stroke.downs < 1 || stroke.downs > kMaxKeyDowns)
+            return std::nullopt;
+    }
+    const auto key = KeyCodeFromName(text.substr(0, star));
+    if (!key)
+        return std::nullopt;
+    stroke.key = *key;
+    return stroke;
+}
+
+// One key-down a frame, those after the first marked as repeats, then the key-up in a frame of
+// its own. The caller settles.
+void HoldKey(HeadlessRuntime& runtime, KeyCode key, int downs) {
+    for (int i = 0; i < downs; ++i) {
+        Input::Enqueue(InputEvent::Key(InputEvent::Kind::KeyDown, key, i > 0));
+        runtime.Step();
+    }
+    Input::Enqueue(InputEvent::Key(InputEvent::Kind::KeyUp, key));
+    runtime.Step();
+}
+
+}  // namespace
+
 // Components are registered here, so templates that name them should be built after the driver
 // exists.
 HeadlessDriver::HeadlessDriver(HeadlessRuntime& runtime) : runtime_(runtime) {
@@ -149,18 +201,17 @@
 
 // Down and up are stepped in separate frames, so the key is held for one whole frame.
 void HeadlessDriver::Key(KeyCode key) {
-    Input::Enqueue(InputEvent::Key(InputEvent::Kind::KeyDown, key));
-    runtime_.Step();
-    Input::Enqueue(InputEvent::Key(InputEvent::Kind::KeyUp, key));
-    runtime_.Step();
-    settle();
-}
-
+    HoldKey(runtime_, key, 1);
+    settle();
+}
+
+// The text is read in full before anything is queued, so a refused one presses nothing.
 bool HeadlessDriver::Key(std::string_view name) {
-    const auto key = KeyCodeFromName(name);
-    if (!key)
+    const auto stroke = ParseKeyStroke(name);
+    if (!stroke)
         return false;
-    Key(*key);
+    HoldKey(runtime_, stroke->key, stroke->downs);
+    settle();
     return true;
 }
 
